Lines read from a recording can end in a line feed or in a carriage return and line feed, and ParseLogLine is documented to accept that. The typed-message test parses only a bare line. Please have the parser tests confirm that the message kinds they read back, typed messages included, give the same result with either line end. Otherwise a damaged last field could go unnoticed.

The comment on ParseLogLine in CData says that a line is length bytes, that a line end may be included and that a NUL ends it early. The typed-message test does not use that permission. It parses one line that starts with 177 and stops right after its last number, 200, and then compares d->typed with the record decoded from the binary form. The field most exposed to a trailing carriage return is the last one, and here nothing ever follows it.

The typed message shows what is at stake. Today the text ends in "32768,200", and the last byte of the binary form is 200, so the two records match. With "\r\n" appended, the line ends in "200\r\n" and the expected record is still the same. DecodeTyped documents that an unreadable number becomes zero, so a reader that rejected "200\r" as a number would leave 0 in that field and the comparison would fail. I clear d->typed before each of these parses. Without that, the record left by the bare line would satisfy the comparison even if the second parse wrote nothing.

The other kinds need the same check, and the tables kPrintedKinds and kFieldLineKinds already describe them, so I loop over both tables in a test of its own. Adding the line ends to the existing round-trip loops would also work, but it would multiply their seeds and mix two questions in one failure. One seed per kind is enough here, because the question is how the line ends and not which values it carries. The target store is filled from seed 1003 and the source from seed 3, so the line has to replace different values.

The two tables need different comparisons. For a printed kind I compare Line(*back) with the original line. FormatText writes its text without a line end, so a carriage return kept inside a text field, or a changed last number, shows up as a different line. I prefer this to comparing the raw image for these kinds, because a text buffer may probably hold leftover bytes after its NUL that mean nothing to a reader. The kinds in kFieldLineKinds have no text line to print, so for them I compare KindImage of both stores, which covers their fields.

Both line ends belong in the test. A lone line feed and a carriage return with a line feed can fail differently, for instance if a reader strips only the final character. A trace with the length of the line end tells the two apart in a failure message. User-text lines stay out of this, because they return 255 and keep the line as text, and whether that text should retain its line end is a separate question. The parser itself does not have to change, since the tests only pin down what its header already promises.

@@ -193,6 +193,36 @@
   }
 }
 
+// The line ends that a line taken from a recording may still carry.
+const char* const kLineEnds[] = {"\n", "\r\n"};
+
+TEST(ParseLogLine, ALineEndChangesNothingInTheRecord) {
+  auto sent = std::make_unique<CData>();
+  auto back = std::make_unique<CData>();
+  for (const char* end : kLineEnds) {
+    SCOPED_TRACE("line end of length " + std::to_string(std::strlen(end)));
+    for (const Kind& k : kPrintedKinds) {
+      SCOPED_TRACE(k.name);
+      FillKind(k, *sent, 3);
+      FillKind(k, *back, 1003);
+      const std::string line = Line(*sent);
+      ASSERT_EQ(Parse(*back, line + end), 0) << line;
+      EXPECT_EQ(back->mid, k.mid);
+      EXPECT_EQ(back->lineDecoded, 1);
+      // Printed without a line end: nothing of it may be left in a field.
+      EXPECT_EQ(Line(*back), line);
+    }
+    for (const Kind& k : kFieldLineKinds) {
+      SCOPED_TRACE(k.name);
+      FillKind(k, *sent, 3);
+      FillKind(k, *back, 1003);
+      const std::string line = LayoutLine(k.layout, k.record(*sent));
+      ASSERT_EQ(Parse(*back, line + end), 0) << line;
+      EXPECT_EQ(KindImage(k, *back), KindImage(k, *sent)) << line;
+    }
+  }
+}
+
 TEST(ParseLogLine, TypedMessageLineGivesTheRecordOfItsBinaryForm) {
   // 0x0101: three U32, one U16, seven U8, two U16, two U8, one U16, one U8.
   const std::uint8_t binary[] = {0x01, 0x01, 0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x00,
@@ -203,9 +233,16 @@
   ASSERT_EQ(expected.classId, 0x0101);
 
   auto d = std::make_unique<CData>();
-  ASSERT_EQ(Parse(*d, "177,1,1,1,4294967295,65536,4660,1,2,3,4,5,6,7,43981,2,9,10,32768,200"), 0);
+  const std::string line = "177,1,1,1,4294967295,65536,4660,1,2,3,4,5,6,7,43981,2,9,10,32768,200";
+  ASSERT_EQ(Parse(*d, line), 0);
   EXPECT_EQ(d->mid, 177);
   EXPECT_TRUE(d->typed == expected);
+  for (const char* end : kLineEnds) {
+    SCOPED_TRACE("line end of length " + std::to_string(std::strlen(end)));
+    d->typed = {};
+    ASSERT_EQ(Parse(*d, line + end), 0);
+    EXPECT_TRUE(d->typed == expected);
+  }
 }
 
 // ------------------------------------------------------------ special forms
